When releases come from a folder, the reader checks that the folder is there only once, when it is opened. If a share drops out after that, reading a release or copying its package fails with whatever text that step produces, and an administrator may take it for an app that was not published or a bad package. When either step fails and the release folder itself can no longer be read, the caller should get the same "The release folder … cannot be read" message that opening gives. Failures while the folder is still there, and reads from a server, should keep their present texts.

The comment in `open()` states the intent: a share that is not there must not read as "not published" for every app. The code keeps that promise only at one moment. `open()` asks `base::file_kind` about `source.folder`, builds a message when the answer is not a directory, and otherwise hands out a `ReleaseReader`. After that nothing looks at the folder itself again, although the reader goes on using it for each division's manifest and for each package.

That matters because an install run can last a while and a network share can go away in the middle of it. `release()` passes on the error of `read_signed_release`, and `fetch_package()` returns the result of `copy_package` directly. Both of those work below the folder, so their texts are probably about a manifest or a file. Neither has a reason to say that the whole tree is gone, which is the one fact an administrator needs.

Take the folder `/srv/tree` and the division `robotics`, with the folder deleted after `open()` has succeeded. Today `release("robotics")` records and returns the text from `read_signed_release`, probably the one for a release that is not published. With the change it records and returns "The release folder /srv/tree cannot be read: No such file or directory." on a system whose `strerror(ENOENT)` reads that way. If `/srv/tree` is still a directory and just has no manifest for `robotics`, `folder_failure_text` gives nothing and the text from `read_signed_release` stands, as it does now.

The message already exists in `open()`, so I move the check and its wording into a file-local function, `folder_failure_text`, which returns an optional string. `open()`, `release()` and `fetch_package()` then share one wording. The order of the tests has to survive the move: `kind` may hold an error, so it must be tested before `*kind` is read, both in the early return and in the choice of the reason. The three reasons stay as they are: the system's message for a failed query, the C library's text for a missing path, and "it is not a folder" for anything else.

I ask about the folder after a step has failed, not before each step. A check up front would cost an extra query on every successful read, and it would still miss a share that drops out between the check and the read, or halfway through a large copy. Asking afterwards covers those moments too, and a successful release or copy behaves exactly as before. The price is one more query on a path that has already failed; on a dead share that query may itself be slow, which I accept.

In `release()` the check has to be limited to the case where `client_` is empty, because with a server `source_->folder` is an empty path and asking about it makes no sense. I replace the error before the journal line is written, so the journal and the caller get the same explanation. In `fetch_package()` the server case has already returned through `download()`, so no further condition is needed there.

There are two limits. If a copy fails for another reason, such as a full disk at the destination, and the folder happens to be gone as well, the folder message wins. It is still true, and a retry would run into it anyway. Also, a share whose mount point stays behind as an empty directory still counts as a directory, so the step's own text remains in that case. Recognising that would mean guessing what the tree should contain, and I leave it alone.

Both callers of `fetch_package()` that I know of, in the install and in the layout code, test the returned `expected` for failure, so a different error text needs nothing from them. A test should open a reader on a temporary folder, remove the folder, and expect the folder message from `release()` and from `fetch_package()`, and in the journal line of `release()`. A second test should keep the folder but leave out the manifest or the package file, and check that the text is not the folder message. The wording `open()` gives for a missing folder and for a regular file deserves a check as well, since that code moves.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file_system.h"
@@ -16,21 +18,30 @@
 
 namespace morvex::core {
 
+namespace {
+
+// Why the release folder cannot be read, as text for the caller; nothing when a folder is there.
+std::optional<std::string> folder_failure_text(const base::Path& folder) {
+  const auto kind = base::file_kind(folder);
+  // A failed query and a missing path arrive differently: the first leaves an error in kind, the
+  // second gives FileKind::missing. So kind has to be tested before *kind is read, here and in
+  // the choice of the reason.
+  if (kind && *kind == base::FileKind::directory) return std::nullopt;
+  // A missing folder is worded as the C library words it, on every platform.
+  const std::string why = !kind ? base::system_error_message(kind.error())
+                          : *kind == base::FileKind::missing ? std::strerror(ENOENT)
+                                                             : "it is not a folder";
+  return "The release folder " + folder.text() + " cannot be read: " + why + ".";
+}
+
+}  // namespace
+
 std::expected<ReleaseReader, std::string> ReleaseReader::open(const ReleaseSource& source,
                                                               Journal& journal) {
   if (!source.folder.empty()) {
     // A share that is not there must not read as "not published" for every app.
-    const auto kind = base::file_kind(source.folder);
-    // A failed query and a missing path arrive differently: the first leaves an error in kind, the
-    // second gives FileKind::missing. So !kind has to be tested before *kind is read, here and in
-    // the choice of the reason.
-    if (!kind || *kind != base::FileKind::directory) {
-      // A missing folder is worded as the C library words it, on every platform.
-      const std::string why = !kind ? base::system_error_message(kind.error())
-                              : *kind == base::FileKind::missing ? std::strerror(ENOENT)
-                                                                 : "it is not a folder";
-      return std::unexpected("The release folder " + source.folder.text() +
-                             " cannot be read: " + why + ".");
+    if (auto failure = folder_failure_text(source.folder)) {
+      return std::unexpected(std::move(*failure));
     }
     return ReleaseReader(source, journal, std::nullopt);
   }
@@ -43,6 +54,12 @@
   auto release = client_ ? fetch_signed_release(*client_, division, *source_)
                          : read_signed_release(division, *source_);
   if (!release) {
+    // The share may have gone away since open(); then that is the reason to give.
+    if (!client_) {
+      if (auto failure = folder_failure_text(source_->folder)) {
+        release.error() = std::move(*failure);
+      }
+    }
     journal_->record(std::string(division) + ": no verified release: " + release.error());
     return release;
   }
@@ -68,7 +85,15 @@
   journal_->record(package.division + ": copying " + package_location(package));
   events.emit(Progress{package.division, kPhaseDownloading, 0, package.bytes});
   ProgressContext progress{events, package.division, clock, clock.now()};
-  return copy_package(base::Path(package_location(package)), destination, package, progress);
+  auto copied = copy_package(base::Path(package_location(package)), destination, package, progress);
+  if (!copied) {
+    // As in release(): a share that went away is named as the reason. Asked only after a failure,
+    // so that it also covers a share lost in the middle of the copy.
+    if (auto failure = folder_failure_text(source_->folder)) {
+      return std::unexpected(std::move(*failure));
+    }
+  }
+  return copied;
 }
 
 // Needs client_ to be set; fetch_package() tests that before it calls.
